A plug-in looked up by name is found only if its .clap file sits directly in a CLAP search folder. One installed a level down, for example in a vendor's own folder, is missed, although such layouts are common. The lookup should cover subfolders too, including linked ones. Links that loop must not trap it, and a folder that fails while being read must not abort it. Within a search folder, its own files keep precedence over same-named ones further down. Search folders keep their order, so a nested plug-in in an earlier folder wins over a later folder's.

Today clap_find goes through each folder from clap_search_folders with a plain fs::directory_iterator and keeps an entry only if is_clap_file accepts it. That check wants a ".clap" extension and a regular file, so a subfolder is dropped without anyone looking inside it. A user who keeps plug-ins in per-vendor folders can probably still open one by its full path, because the format claims any existing .clap file, but the name lookup never learns of it.

There is a second weakness in the same loop. The error code is passed only to the iterator's constructor, so a folder that cannot be opened simply yields nothing. The range-for then advances with operator++, which reports a read error by throwing fs::filesystem_error. Nothing in clap_find catches it, so one failing folder loses the results of all the others. This matters more once the search reads many more folders, so I want to settle both together.

Take /usr/lib/clap holding Slopecut.clap and vendor/Gain.clap. Under the present lines the entry vendor has no extension, is_clap_file returns false, and this folder contributes only "Slopecut.clap". Under the new lines Slopecut.clap is collected first, then vendor is entered, and the folder contributes "Slopecut.clap" and "Gain.clap", the latter with the path /usr/lib/clap/vendor/Gain.clap. The name is still the bare file name with its ending, so the user types the same thing wherever the file sits.

The obvious tool is fs::recursive_directory_iterator, but it fits badly here. By default it does not follow links to folders, and a vendor folder linked in from elsewhere is a reasonable setup. If told to follow them, it has no memory of where it has been, so a link back to a parent is walked again and again until the system refuses the path. It also mixes levels, and sorting its output by full path would put vendor/Slopecut.clap after Slopecut.clap but Acoustic/Slopecut.clap before it. Since add_unless_named keeps the first plug-in of a name, that would change which file wins. A small recursive function lets me take a folder's own files first, sorted as today, and then its subfolders in sorted order.

For loops I keep a set of canonical paths and return at once if a folder is already in it. If vendor contains a link called up that points to /usr/lib/clap, the walk reaches /usr/lib/clap/vendor/up, resolves it to /usr/lib/clap, finds that in the set and stops there. I share the set across all search folders, so one that lies inside another is read only once. That loses nothing, because its plug-ins have already been offered under the same names. A link to a very large tree still means a long walk, though a finite one, and I accept that rather than invent a depth limit.

For read errors I advance with increment(error) and leave the loop as soon as the code is set. The files and subfolders seen up to that point are kept, and the search goes on with the next folder. The check for whether an entry is a folder gets an error code of its own, and a dangling link there does not end the loop over its siblings. A folder that itself ends in .clap fails the regular-file test and is treated like any other subfolder.

One result does change beyond the extra finds: a nested plug-in in an earlier search folder now wins over a same-named file directly in a later one. That follows from the rule that the first of a name wins, so I keep it. Tests should pin down a nested file being found, a direct file beating a nested namesake even when the subfolder sorts first, a linked subfolder being followed, and a looping link coming to an end. An unreadable subfolder beside a good one is worth a case too, though it proves nothing when the tests run as root.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "clap/clap.hpp"
@@ -16,6 +17,30 @@
 bool is_clap_file(fs::path const& p) {
     std::error_code error;
     return p.extension() == ".clap" && fs::is_regular_file(p, error);
+}
+
+// Appends the ".clap" files of `folder`, sorted, then those of its subfolders in the same
+// way. `visited` holds the canonical folders already read, so that looping links end.
+// What cannot be read is left out.
+void collect_clap_files(fs::path const& folder, std::set<fs::path>& visited, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::path const canonical = fs::canonical(folder, error);
+    if (error || !visited.insert(canonical).second) return;
+
+    std::vector<fs::path> own;
+    std::vector<fs::path> subfolders;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        if (is_clap_file(it->path())) {
+            own.push_back(it->path());
+        } else if (it->is_directory(entry_error)) {
+            subfolders.push_back(it->path());
+        }
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    files.insert(files.end(), own.begin(), own.end());
+    for (auto const& subfolder : subfolders) collect_clap_files(subfolder, visited, files);
 }
 
 // $ZEM_CLAP_PATH, the build tree's or the install's folder beside this executable,
@@ -37,16 +62,15 @@
     return existing_folders(candidates);
 }
 
-// Every ".clap" file in the search folders, named with its ending ("Slopecut.clap"):
-// a plain name keeps finding the VST 2.4 edition of a plug-in built in both.
+// Every ".clap" file in the search folders and their subfolders, as far as they can be
+// read, named with its ending ("Slopecut.clap"): a plain name keeps finding the VST 2.4
+// edition of a plug-in built in both.
 std::vector<FoundPlugin> clap_find() {
     std::vector<FoundPlugin> found;
+    std::set<fs::path> visited;
     for (auto const& folder : clap_search_folders()) {
         std::vector<fs::path> files;
-        std::error_code error;
-        for (auto const& entry : fs::directory_iterator(folder, error))
-            if (is_clap_file(entry.path())) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        collect_clap_files(folder, visited, files);
         for (auto const& p : files) add_unless_named(found, {p.filename().string(), p.string(), &clap_format()});
     }
     return found;
